When LAYER_H.RAW does not match the frame it should come from, the schedule tests print two long binary strings and leave the reader to compare them. A failure should say whether the file's size is wrong or which byte differs first, with both values, so that the cause is quick to find.

Two tests check the raw dump by comparing the whole of LAYER_H.RAW with 768 bytes cut from a frame's block, as two std::string values in one EXPECT_EQ. The check itself is right, but its failure output is poor: the bytes are pixel data, so the report is two long runs of mostly escaped characters. A missing file, a truncated file and a dump of the wrong frame all fail through the same comparison, with no words to tell them apart.

I move the comparison into one fixture method, ExpectRawIsLayerHOf, because both tests do the same thing and differ only in the frame: frames[0] in one and frames[2] in the other. Appending a fixed text to each EXPECT_EQ would be smaller, but it would still print both strings and could not name a position. The method compares the sizes first, then walks to the first unequal byte and reports its offset with both values. It takes a non-const FbkBuilder because Bytes() is not a const member.

ReadFile returns an empty string for a file it cannot read. Today that prints an empty string against 768 bytes of pixels; with the method, the failure shows sizes 0 and 768 and says that the file is missing or has the wrong size. If the file has 768 bytes but byte 100 is 200 where the frame has 18, today's report is both strings, while the new one says that byte 100 is 200 and the frame's is 18. I convert each char through uint8_t, since a plain char may be signed and would then print 200 as a negative number.

The check stays as strict as before: equal sizes and no unequal byte mean equal strings. The size check has to be an ASSERT, so that the walk does not index past the end of a short file. It returns from the method only, so the later checks in each test still run, as they do after the present EXPECT_EQ.

@@ -50,6 +50,19 @@
         return args;
     }
     std::string DataDir() const { return dir_.Path() + "/MS/OPEN-R/MW/DATA/P"; }
+    // LAYER_H.RAW is the frame's LAYER_H, byte for byte; a failure names the
+    // first byte that differs.
+    void ExpectRawIsLayerHOf(FbkBuilder& frame) {
+        const auto begin = frame.Bytes().begin() + frame.DataOffset(0);
+        const std::string layer(begin, begin + 768);
+        const std::string raw = ReadFile(DataDir() + "/LAYER_H.RAW");
+        ASSERT_EQ(raw.size(), layer.size()) << "LAYER_H.RAW is missing or has the wrong size";
+        size_t at = 0;
+        while (at < layer.size() && raw[at] == layer[at]) ++at;
+        EXPECT_EQ(at, layer.size())
+            << "LAYER_H.RAW byte " << at << " is " << int{static_cast<uint8_t>(raw[at])}
+            << ", the frame's is " << int{static_cast<uint8_t>(layer[at])};
+    }
     ScratchDir dir_;
 };
 
@@ -82,10 +95,7 @@
         EXPECT_EQ(ReadFile(DataDir() + "/" + names[i]).size(), expected[i].second) << names[i];
     }
     // The raw dump is the first frame's LAYER_H, byte for byte.
-    const std::vector<uint8_t>& first = frames[0].Bytes();
-    EXPECT_EQ(ReadFile(DataDir() + "/LAYER_H.RAW"),
-              std::string(first.begin() + frames[0].DataOffset(0),
-                          first.begin() + frames[0].DataOffset(0) + 768));
+    ExpectRawIsLayerHOf(frames[0]);
     // LAYER_M and LAYER_M2 come from the second and the fourth frame.
     EXPECT_NE(ReadFile(DataDir() + "/LAYER_M.BMP"), ReadFile(DataDir() + "/LAYER_M2.BMP"));
 }
@@ -121,10 +131,7 @@
     HostRun run = RunHost(args, dir_.Path());
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.console, std::string(STEP0) + STEP1 + STEP2);
-    const std::vector<uint8_t>& third = frames[2].Bytes();
-    EXPECT_EQ(ReadFile(DataDir() + "/LAYER_H.RAW"),
-              std::string(third.begin() + frames[2].DataOffset(0),
-                          third.begin() + frames[2].DataOffset(0) + 768));
+    ExpectRawIsLayerHOf(frames[2]);
     EXPECT_EQ(run.log.find("only "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("frames delivered 5, handled 3, acknowledged 3"), std::string::npos)
         << run.log;
